The bar-marker dialog tests say nothing about a bar that already holds a marker. A bar's record keeps a location and a type for each of four beats, so a careless store or a leaky cancel could lose a user's earlier work unnoticed. Please cover two cases: OK for another beat of the same bar keeps the earlier marker, and cancelling after changing the controls leaves that marker as it was.

The header comment sums up the storing side of the dialog in one clause: OK stores the marker in the bar's record. That leaves open what happens to a marker the record already holds. TBarChangeRec has four entries in BarOffset_BeatOffsetmsAmount and four in BarOffset_OffsetType_PQ_P_Q, one pair per beat, and SetBarChange replaces the whole record. A store that began from a default record instead of the bar's current one would therefore write the new beat correctly and silently drop the other three. A check that only looks at the beat just written cannot notice that.

Cancelling has a similar gap. The check just above the new cases expects BarChangeList.Count() to be 0, which fits a list that starts empty. It cannot show whether an existing entry keeps its values, because a dialog that overwrote a stored marker before it was rejected would leave the count at 1 in any case. The location and the type have to be compared as well.

Both cases need the same starting point, so I put it in one small function that marks beat 4 of bar 2 at 3900 ms with type 2. I build it with GetBarChange and SetBarChange and not with SetBarMarker, since the dialog probably stores through SetBarMarker and a fault there should not shape the starting data too. I also do not open the dialog twice, because a failure in the first run would then blur what the second run is meant to show.

In the first case the dialog opens at 2000 ms, beat index 0 and type index 1 are selected, and it is accepted. With four beats of 500 ms to a bar, 2000 ms is the start of bar 2, so the marker should land in the record that is already there. Element 0 should then hold 2000 and type 1, element 3 should still hold 3900 and type 2, and the list should have one entry. With the tests as they are, a store that loses element 3 goes unseen; with this case the comparison with 3900 fails. I set both combo boxes explicitly, because BarMarks is a global and may carry the beat or type of an earlier dialog.

In the second case the dialog opens at 3900 ms, beat index 3 is selected, the location becomes 3600, the type becomes index 0, and the dialog is rejected. 3600 is a valid location on purpose, so that cancelling is the only reason to store nothing. ShowBarMarkerDialog should return false, and element 3 should still read 3900 with type 2. Both cases pass 0 as the window, so the offer to clear nearby markers does not come into play. The header comment should name both behaviours, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The bar-marker dialog at 480 ticks a quarter: it shows the bar and beat a
 // location falls on and the beat's time, follows the beat box, refuses an
-// invalid location, and OK stores the marker in the bar's record.
+// invalid location, and OK stores the marker in the bar's record beside those
+// of its other beats, while cancelling leaves the record alone.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +67,47 @@
   EXPECT_EQ(BarChangeList.Count(), 0);
 }
 
+// Bar 2 with its beat 4 marked at 3,900 ms, type 2.
+void MarkBeat4OfBar2() {
+  TBarChangeRec rec = GetBarChange(2);
+  rec.BarOffset_BeatOffsetmsAmount[3] = 3900;
+  rec.BarOffset_OffsetType_PQ_P_Q[3] = 2;
+  SetBarChange(2, rec);
+}
+
+TEST_F(BarMarkerDialogTest, AMarkerForAnotherBeatKeepsTheBarsEarlierMarker) {
+  MarkBeat4OfBar2();
+  AnswerNextModal([](QDialog* d) {
+    auto* f = qobject_cast<TBarMarker*>(d);
+    ASSERT_NE(f, nullptr);
+    f->ComboBox3->setCurrentIndex(0);
+    f->ComboBox1->setCurrentIndex(1);
+    f->accept();
+  });
+  ASSERT_TRUE(ShowBarMarkerDialog(nullptr, 2000, 0));  // the start of bar 2
+  EXPECT_EQ(BarChangeList.Count(), 1);
+  EXPECT_EQ(GetBarChange(2).BarOffset_BeatOffsetmsAmount[0], 2000);
+  EXPECT_EQ(GetBarChange(2).BarOffset_OffsetType_PQ_P_Q[0], 1);
+  EXPECT_EQ(GetBarChange(2).BarOffset_BeatOffsetmsAmount[3], 3900);
+  EXPECT_EQ(GetBarChange(2).BarOffset_OffsetType_PQ_P_Q[3], 2);
+}
+
+TEST_F(BarMarkerDialogTest, CancellingLeavesTheStoredMarkerAlone) {
+  MarkBeat4OfBar2();
+  AnswerNextModal([](QDialog* d) {
+    auto* f = qobject_cast<TBarMarker*>(d);
+    ASSERT_NE(f, nullptr);
+    f->ComboBox3->setCurrentIndex(3);
+    f->EditID200->setText("3600");
+    f->ComboBox1->setCurrentIndex(0);
+    f->reject();
+  });
+  EXPECT_FALSE(ShowBarMarkerDialog(nullptr, 3900, 0));
+  EXPECT_EQ(BarChangeList.Count(), 1);
+  EXPECT_EQ(GetBarChange(2).BarOffset_BeatOffsetmsAmount[3], 3900);
+  EXPECT_EQ(GetBarChange(2).BarOffset_OffsetType_PQ_P_Q[3], 2);
+}
+
 // The location, beat and type controls and their labels show their hints.
 TEST_F(BarMarkerDialogTest, EachControlShowsItsOwnHint) {
   TBarMarker d(nullptr);
